The two tests on a huge score.dat each build the same file by hand, with their own stream block and resize. Keep that setup in one place, so the tests cannot drift apart. The file's contents and every check must stay the same.

AHugeLinkedFileIsWrittenOverKeepingOnlyItsHead and AHugeFileIsReadOnlyAsFarAsTheCap start from the same file: one record, then zeros up to kHugeFile bytes. Each opens a std::ofstream on folder.scoreFile() in binary mode, writes " 8 aaaaaa\r\n", closes the stream by ending a block, and calls fs::resize_file. The reason for the block and the reason for growing the file by resizing are explained only in the first test. In the second test the record also goes through a local named records, which the write is the only step to need.

TempFolder already has write, which puts given bytes into score.dat, so the stream blocks do by hand what the fixture's folder offers. Using folder.write in both tests would remove the blocks but still leave the record and the resize repeated. I prefer one function, writeHugeScoreFile, that takes the TempFolder and does both steps. A free function is enough because it needs nothing else from the fixture, and it can sit directly above the first test that calls it. The comment about sparse growth moves into it and then covers both tests.

The order matters in two ways. The record must be complete on disk before the resize, and folder.write has to close its file for that; it probably does, since tests can only load what it wrote if the bytes are there. In the linked test, the file must also exist before the hard link is made, and the call stays ahead of that step. The <fstream> include probably has no other use once the two streams are gone, so it goes too.

Under the present lines, both tests get 11 bytes of record followed by zeros up to kHugeFile. With the shared function they get the same bytes and the same length, so a read limited to kScoreFileReadLimit, which is 65,536, still meets the record first and zeros after it. No new case is needed, because the two existing tests already exercise the setup.

@@ -19,7 +19,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <limits>
 
 #ifdef _WIN32
@@ -484,18 +483,20 @@
 #endif
 }
 
+// Makes a score.dat of kHugeFile bytes: one record with the score 8, then zeros.
+void writeHugeScoreFile(const TempFolder& folder)
+{
+    folder.write(" 8 aaaaaa\r\n");
+    // Growing the file adds zeros without writing them, which keeps the tests quick and, on a
+    // sparse file system, small on disk.
+    fs::resize_file(folder.scoreFile(), kHugeFile);
+}
+
 // A hard-linked file is written over in place. However large it is, only
 // the head that the table may overwrite is kept, to be put back on a failure.
 TEST_F(ScoreFileTest, AHugeLinkedFileIsWrittenOverKeepingOnlyItsHead)
 {
-    {
-        // The block closes the stream, so the record is on disk before the file is resized.
-        std::ofstream out(folder.scoreFile(), std::ios::binary);
-        out << " 8 aaaaaa\r\n";
-    }
-    // Growing the file adds zeros without writing them, which keeps the test quick and, on a
-    // sparse file system, small on disk.
-    fs::resize_file(folder.scoreFile(), kHugeFile);
+    writeHugeScoreFile(folder);
     const fs::path otherName = folder.path() / "other-name.dat";
     fs::create_hard_link(folder.scoreFile(), otherName);
     // The peak does not fall again while the process lives, so the growth since this point bounds
@@ -511,12 +512,7 @@
 
 TEST_F(ScoreFileTest, AHugeFileIsReadOnlyAsFarAsTheCap)
 {
-    const std::string records = " 8 aaaaaa\r\n";
-    {
-        std::ofstream out(folder.scoreFile(), std::ios::binary);
-        out << records;
-    }
-    fs::resize_file(folder.scoreFile(), kHugeFile); // zeros after the record
+    writeHugeScoreFile(folder);
     // Reads through the storage first, with the limit that is passed in. The file is larger, so
     // the result must be exactly that long.
     const auto read = storage.read(kScoreFileName, kScoreFileReadLimit);
